Positions well outside the zone they are computed in lose accuracy. A survey that crosses a zone border is converted in a single zone, so some of its stations can lie six to nine degrees from the central meridian. There the conversion to easting and northing can be off by a decimetre or two, and the conversion back to latitude and longitude by more than half a metre. Both directions should hold to a few centimetres out to nine degrees, the far edge of a regular neighbouring zone. Ordinary positions within three degrees should move by less than a millimetre.

LatLongToUTMInZone and UtmToLatLon are both power series in the distance from the central meridian. In the forward direction the variable is A, the longitude offset in radians times CosPhi. In the inverse it is D, which is X divided by N1 * UtmK0. The easting and longitude series stop at the fifth power, and the northing and latitude series stop at the sixth. That is ample inside a regular zone, where the offset is at most three degrees, but the omitted terms grow with the seventh and eighth powers.

Larger offsets do arise. The survey line geometry takes the zone of its first point and passes that zone to LatLongToUTMInZone for the points it converts. That is the right design, because eastings from two different zones cannot be compared. It also means that a station across the border is computed at four, six or even nine degrees from the central meridian, so the series has to reach that far. Choosing a zone per station would only trade a small error for a jump of hundreds of kilometres.

A position on the equator, nine degrees east of the central meridian, shows the size of the forward error. There T is 0 and A is 0.15708, and the easting comes out near 1505.6 km. The first omitted term is 61 * A^7 / 5040, about 2.86e-8, which is about 0.18 m once multiplied by UtmK0 * N. At three degrees the same term is about 0.08 mm, which explains why it does not matter inside the zone.

The inverse is worse away from the equator, because the coefficient of its seventh-power term rises quickly with T1. Take a footpoint latitude of 45 degrees, where T1 is 1, and a D of 0.111. The omitted coefficient is 61 + 662 + 1320 + 720 = 2763, so the present Lambda is too large by an amount worth about 0.7 m on the ground, or roughly 9e-6 degrees of longitude. With the new term that amount is subtracted, and what remains is on the order of a centimetre.

The highest terms present today also carry a simplification. The fifth-power easting coefficient, 5 - 18 * T + T * T + 72 * C - 58 * Wgs84Ep2, is the linear part of a polynomial in the ratio of the two radii of curvature. That ratio is exactly 1 + Wgs84Ep2 * CosPhi * CosPhi, which I call Psi. The full polynomial is 4 Psi^3 (1 - 6T) + Psi^2 (1 + 8T) - 2 Psi T + T^2. At nine degrees on the equator the dropped part is worth about 3 mm, and at twelve degrees a little over a centimetre. I want the lower powers to be complete before I add higher ones, so that the next omitted power is what chiefly limits the result.

I can check the full polynomials against the present code. With Psi = 1 the fifth-power coefficient collapses to 5 - 18T + T^2. Its first derivative there is 14 - 58T, and since T * C equals Wgs84Ep2 - C, that gives 72C - 58 * Wgs84Ep2, exactly what stands now. The sixth-power northing coefficient reduces in the same way to 61 - 58T + T^2 with 600C - 330 * Wgs84Ep2. The third- and fourth-power coefficients are the same expressions rewritten in Psi, so they change no value beyond rounding.

For the seventh and eighth powers I use the spherical coefficients, which depend on T alone. The ellipsoid would alter them only by a fraction on the order of Wgs84Ep2, which is below a hundredth, so at nine degrees the omission costs at most some millimetres to a centimetre. A different projection method based on the conformal latitude would reach much further, but it would replace the meridian arc and footpoint constants as well. Extending the series leaves M, Mu and Phi1 alone and is enough for a neighbouring zone.

In the code I name each coefficient before the sum, because the longer polynomials would be unreadable inside it. In the forward function Psi replaces C completely. In the inverse, Psi1 replaces C1, while C remains the cosine that divides Lambda. R1 stays as it is, and so does the factor N1 * T / R1 in front of the latitude series. The signs alternate in the inverse, so both of its new terms are subtracted, whereas in the forward direction they are added.

Points on the central meridian do not move, because A or D is 0 there and every term of the series vanishes. A northing of 10000000 with an easting of 500000 in zone -33 therefore still gives latitude 0 and longitude 15. Within three degrees the shift is a few tenths of a millimetre at most, so tests with tolerances of a millimetre or more should be unaffected. I still have to check that no expected value is pinned more tightly than that.

A round trip alone is a weak test of this. On the equator at nine degrees the present forward easting is about 0.18 m short, and the present inverse overshoots by almost the same amount, so the two errors nearly cancel. A useful test compares each direction with independently computed coordinates, at latitudes such as 0, 45 and 60 degrees and at offsets of six and nine degrees, on both sides of the meridian. A round trip at 45 degrees is a good addition, because the errors do not cancel there.

The series is still a series, and the comment on the constants should say how far it can be trusted. At twelve degrees the inverse can still be off by a decimetre or two at middle latitudes, which is much better than the metres it loses today but not survey accuracy. I therefore state nine degrees as the reach, together with the few centimetres that hold there. The signatures, the false easting and the southern false northing are untouched, so callers only see slightly different numbers.

@@ -9,6 +9,12 @@
 // much as 0.1 mm. Both directions use these; the numeric series terms below
 // are the textbook expressions in Wgs84E2 (and in e1 = (1 - sqrt(1 - e2)) /
 // (1 + sqrt(1 - e2)) for the footpoint latitude), evaluated once.
+//
+// A set that crosses a zone border is computed in one zone, so the series in
+// the distance from the central meridian have to reach beyond three degrees.
+// They hold the ellipsoid in full up to the sixth power and take the seventh
+// and eighth from the sphere: good to a few centimetres out to nine degrees,
+// the far edge of a regular neighbouring zone.
 constexpr Double Wgs84A = 6378137.0;
 constexpr Double Wgs84E2 = 0.00669438;
 constexpr Double Wgs84Ep2 = Wgs84E2 / (1.0 - Wgs84E2);  // second eccentricity squared
@@ -57,16 +63,24 @@
   const Double Phi = Latitude * Pi / 180.0;
   const Double SinPhi = std::sin(Phi), CosPhi = std::cos(Phi), TanPhi = std::tan(Phi);
   const Double N = Wgs84A / std::sqrt(1.0 - Wgs84E2 * SinPhi * SinPhi);
-  const Double T = TanPhi * TanPhi;
-  const Double C = Wgs84Ep2 * CosPhi * CosPhi;
+  const Double T = TanPhi * TanPhi, TSq = T * T, TCu = TSq * T;
+  // N over the radius of curvature in the meridian.
+  const Double Psi = 1 + Wgs84Ep2 * CosPhi * CosPhi;
+  const Double PsiSq = Psi * Psi, PsiCu = PsiSq * Psi;
   const Double A = CosPhi * DeltaLon * Pi / 180.0;
   const Double M = Wgs84A * (M1 * Phi - M2 * std::sin(2 * Phi) + M3 * std::sin(4 * Phi) - M4 * std::sin(6 * Phi));
-  const Double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
-  Easting = UtmK0 * N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * Wgs84Ep2) * A5 / 120) +
-            UtmFalseEasting;
-  Northing = UtmK0 * (M + N * TanPhi *
-                              (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
-                               (61 - 58 * T + T * T + 600 * C - 330 * Wgs84Ep2) * A6 / 720));
+  const Double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A, A7 = A6 * A, A8 = A7 * A;
+  // Easting: the coefficients of A^3/3!, A^5/5! and A^7/7!.
+  const Double E3 = Psi - T;
+  const Double E5 = 4 * PsiCu * (1 - 6 * T) + PsiSq * (1 + 8 * T) - 2 * Psi * T + TSq;
+  const Double E7 = 61 - 479 * T + 179 * TSq - TCu;
+  // Northing: the coefficients of A^4/4!, A^6/6! and A^8/8!.
+  const Double N4 = 4 * PsiSq + Psi - T;
+  const Double N6 = 8 * PsiSq * PsiSq * (11 - 24 * T) - 28 * PsiCu * (1 - 6 * T) + PsiSq * (1 - 32 * T) -
+                    2 * Psi * T + TSq;
+  const Double N8 = 1385 - 3111 * T + 543 * TSq - TCu;
+  Easting = UtmK0 * N * (A + E3 * A3 / 6 + E5 * A5 / 120 + E7 * A7 / 5040) + UtmFalseEasting;
+  Northing = UtmK0 * (M + N * TanPhi * (A2 / 2 + N4 * A4 / 24 + N6 * A6 / 720 + N8 * A8 / 40320));
   if (South) Northing += UtmSouthFalseNorthing;
 }
 
@@ -85,17 +99,24 @@
   const Double Phi1 = Mu + F1 * std::sin(2 * Mu) + F2 * std::sin(4 * Mu) + F3 * std::sin(6 * Mu);
   const Double S = std::sin(Phi1), C = std::cos(Phi1), T = std::tan(Phi1);
   const Double N1 = Wgs84A / std::sqrt(1 - Wgs84E2 * S * S);
-  const Double T1 = T * T;
-  const Double C1 = Wgs84Ep2 * C * C;
+  const Double T1 = T * T, T1Sq = T1 * T1, T1Cu = T1Sq * T1;
+  // N1 over R1, as Psi in the forward direction.
+  const Double Psi1 = 1 + Wgs84Ep2 * C * C;
+  const Double Psi1Sq = Psi1 * Psi1, Psi1Cu = Psi1Sq * Psi1;
   const Double R1 = Wgs84A * (1 - Wgs84E2) / std::pow(1 - Wgs84E2 * S * S, 1.5);
   const Double D = X / (N1 * UtmK0);
-  const Double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
-  const Double Phi = Phi1 - (N1 * T / R1) *
-                                (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * Wgs84Ep2) * D4 / 24 +
-                                 (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * Wgs84Ep2 - 3 * C1 * C1) * D6 / 720);
-  const Double Lambda =
-      (D - (1 + 2 * T1 + C1) * D3 / 6 + (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * Wgs84Ep2 + 24 * T1 * T1) * D5 / 120) /
-      C;
+  const Double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D, D7 = D6 * D, D8 = D7 * D;
+  // Latitude: the coefficients of D^4/4!, D^6/6! and D^8/8!.
+  const Double B4 = 12 * T1 + 9 * Psi1 * (1 - T1) - 4 * Psi1Sq;
+  const Double B6 = 8 * Psi1Sq * Psi1Sq * (11 - 24 * T1) - 12 * Psi1Cu * (21 - 71 * T1) +
+                    15 * Psi1Sq * (15 - 98 * T1 + 15 * T1Sq) + 180 * Psi1 * (5 * T1 - 3 * T1Sq) + 360 * T1Sq;
+  const Double B8 = 1385 + 3633 * T1 + 4095 * T1Sq + 1575 * T1Cu;
+  // Longitude: the coefficients of D^3/3!, D^5/5! and D^7/7!.
+  const Double L3 = Psi1 + 2 * T1;
+  const Double L5 = 24 * T1Sq + 72 * Psi1 * T1 + Psi1Sq * (9 - 68 * T1) - 4 * Psi1Cu * (1 - 6 * T1);
+  const Double L7 = 61 + 662 * T1 + 1320 * T1Sq + 720 * T1Cu;
+  const Double Phi = Phi1 - (N1 * T / R1) * (D2 / 2 - B4 * D4 / 24 + B6 * D6 / 720 - B8 * D8 / 40320);
+  const Double Lambda = (D - L3 * D3 / 6 + L5 * D5 / 120 - L7 * D7 / 5040) / C;
   Latitude = Phi * 180 / Pi;
   Longitude = Lambda0 + Lambda * 180 / Pi;
 }
